Tighten the flash content checks in the flash loader download tests. After a download, most of them compare separate stretches of the simulated flash and report only "false", so a failure does not say which address is wrong. Some stretches are not compared, such as the blank tail behind the image after a partial download. Where these tests check the flash after a range, erase-all, partial or replacement download, they should cover the whole part and name the first wrong address. Also cover partial downloads whose image changed at a sector's edge or in the boot loader.

The tests describe the flash after a download as a handful of stretches, each with its own `std::equal` or `std::all_of` inside an `EXPECT_TRUE`. When one of these fails, gtest prints the expression and the value false. Nobody learns the address, the byte found there or the extent of the damage, although in a flash loader the address is usually what points to the fault: a sector boundary, the image's end or the boot loader.

The second weakness is coverage. Because each test chooses its own stretches, it is easy to leave one out. In the partial download test the image grows to 0x7C000, and the checks cover the image from 0x10000 to its end, the old flash up to 0x30000 and the old flash from 0x40000 to 0x70000. Nothing compares 0x7C000 to 0x7FFFF, which is erased with its sector and then gets no data.

A concrete value shows the gap. Suppose the byte at 0x7C100 reads 0x00 after the partial run. The image comparison stops at 0x7C000 and the two comparisons with the old flash end at 0x30000 and 0x70000, so all three pass. With the whole part compared, 0xFF is expected at that address, and the failure reads "1 bytes differ, the first at 0x7C100: 0x00 instead of 0xFF".

The test with the long last sector has the same kind of gap. It compares the flash with the image from 0x10000 on, and says nothing about the boot loader sector below or about the blank stretch behind the image. The test that offers a complete download in place of a partial one also compares only from 0x10000 to the image's end. For a cancelled offer it checks that the erase list is empty and the cache names are the same, but not that the flash bytes stayed as they were.

I want one way to state the expectation: the flash as it was before the run, with the rewritten sectors blank and the image's bytes placed in them. `AfterRewrite` builds exactly that as a full copy of the flash. It follows how the simulator models the part, since an erase sets a sector to 0xFF and programming then puts the data in. A sector the image covers in part gets its tail left at 0xFF, and a sector entirely behind the image stays blank, which is what erase all needs.

The comparison goes into `SameBytes`, which returns a `testing::AssertionResult`, so it works inside the usual `EXPECT_TRUE` and respects `SCOPED_TRACE`. Plain `EXPECT_EQ` on two vectors would be shorter, and the cancelled range row uses it today. But gtest prints only the first elements of a long vector, so for half a megabyte the output would hardly ever include the byte that differs. `SameBytes` also reports a difference in size, so a shorter vector cannot pass because its common part matches.

I keep the sector size in `AfterRewrite` fixed at 64 KB instead of passing a layout. Every download whose flash I compare this way runs on a part of 0x80000 bytes that divides into such pieces. The one special case is the part whose last sector starts at 0x20000 and is 0x60000 bytes long. There I list its six 64 KB pieces, so the expected blank range still runs to the part's end. A general layout parameter would repeat in the test the very sector length calculation that the test is meant to check.

In the range test, the stretches computed from `writtenFrom`, `writtenTo` and the end of the last erased sector become one comparison. The row for 0x60000 to 0xFFFFF erases 0x60000 and 0x70000 with an image of 0x78000 bytes, so the expectation is image bytes up to 0x78000, then 0xFF up to 0x7FFFF, then the 0x5A fill everywhere below 0x60000. That is the same claim as before, stated once. `writtenFrom` and `writtenTo` still serve the checks of `RegionStart` and `RegionLength`, so their comment has to describe the region instead of an end iterator.

No existing claim may get weaker, which matters most in the partial test. There the expected flash is based on what the device held before the partial run, so a fault left by the preparing download would be carried into the expectation. I therefore keep the direct comparison with the image from 0x10000 on and replace only the two comparisons with the old flash. In the long last sector test every byte from 0x10000 is rebuilt from the new image, so the direct comparison is fully contained in the new one.

The erase-all test needs its list of sectors twice, once for the order of the erases and once for the expected contents. I give the list a name, so both checks use the same values. I do not pass `sim.Erased()` to the expectation, because then a wrong erase list would also shift the expected flash, and the second check would follow the fault instead of exposing it.

Whole-part comparisons also make a table of small changes cheap, and that table fills a gap of its own. The partial test changes four bytes at the start of a sector, which says little about a sector's last byte. A comparison that stopped one byte early would miss a change at 0x3FFFF and leave old data in the device. The new rows change the first byte of a sector, its last byte, both sides of a boundary, the region's first byte and the image's last byte.

Two further rows touch the boot loader. Partial mode always leaves it alone, so a changed byte at 0xFFFF must lead to no erase, and the same change together with one at 0x10000 must rewrite only the sector at 0x10000. I fill the flash with 0x5A before the preparing download, so the boot loader sector visibly differs from both the image and blank flash. If the loader erased or wrote it, the comparison would name the first offending address from 0x0 on.

Each row of that table gets its own simulator and an empty cache folder, because the fixture's images folder lives for the whole test. The trace is cleared after the preparing download, so `Erased()` holds only the sectors of the partial run. I check `ChangedSectors()` as well as the erase list: the first is what the programmer decided and the second is what the device was told, and a fault could separate them.

I leave out an image that becomes shorter than the cache. Whether the sector that now ends early counts as changed is a decision that these tests do not settle, and I would have to check the loader before pinning it down. The remaining rows follow from the region starting at the boot size and from sectors being compared over their full length, so I expect them to hold with the loader as it is.

@@ -39,6 +39,51 @@
     c.flashSize = 0x80000;
     c.expectedAlgorithm = 3; // 64 KB sectors by default
     return c;
+}
+
+// Compares two byte sequences as a whole. gtest prints only the first elements of a long vector,
+// which says nothing about a wrong byte deep inside a flash image, so a failure here names the
+// first offset that differs, both values there and the number of differing bytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << CString::Formatted("size 0x%zX instead of 0x%zX; ", actual.size(), expected.size()).str();
+    if (count != 0)
+        failure << CString::Formatted("%zu bytes differ, the first at 0x%zX: 0x%02X instead of 0x%02X", count, first,
+                                      unsigned{actual[first]}, unsigned{expected[first]})
+                       .str();
+    return failure;
+}
+
+// What the whole part holds once the 64 KB sectors at these starts were erased and written from the
+// image: `flash` as it was elsewhere, the image's bytes in the sectors, and 0xFF where a sector
+// reaches past the image's end. A longer sector is given as its 64 KB pieces.
+std::vector<std::uint8_t> AfterRewrite(std::vector<std::uint8_t> flash, const std::vector<std::uint8_t>& image,
+                                       const std::vector<std::uint32_t>& sectors)
+{
+    const auto imageEnd = static_cast<std::uint32_t>(image.size());
+    for (const std::uint32_t start : sectors)
+    {
+        const std::uint32_t end = start + 0x10000;
+        std::fill(flash.begin() + start, flash.begin() + end, std::uint8_t{0xFF});
+        if (start < imageEnd)
+            std::copy(image.begin() + start, image.begin() + std::min(end, imageEnd), flash.begin() + start);
+    }
+    return flash;
 }
 
 // Adds to the programmer fixture a sector table of its own and a view of the two things a download
@@ -230,9 +275,9 @@
         // becomes {0x10000, 0x1FFFF}. Empty where nothing moves.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
         std::vector<std::uint32_t> erased;
-        // Unlike the range end, writtenTo is exclusive, so it can serve directly as an end
-        // iterator.
-        std::uint32_t writtenFrom, writtenTo; // flash equal to the image there
+        // The region after any widening. Unlike the range end, writtenTo is exclusive, so the
+        // difference of the two is the region's length.
+        std::uint32_t writtenFrom, writtenTo;
         const char* question;
     };
     const char* endQuestion = "The ending location doesn't align with a flash sector boundary.  Is it ok to rewrite "
@@ -289,7 +334,7 @@
         {
             EXPECT_EQ(shown.back().text, "Flash download cancelled.");
             EXPECT_EQ(sink.status, "Download Cancelled");
-            EXPECT_EQ(sim.Flash(), before);
+            EXPECT_TRUE(SameBytes(sim.Flash(), before));
             EXPECT_TRUE(CacheFiles().empty());
             // A cancelled row has an empty erased list, and the checks below call front() and
             // back() on it, which is undefined for an empty vector.
@@ -301,16 +346,10 @@
         EXPECT_TRUE(sink.Logged(CString::Formatted("Rewriting sectors %d to %d", static_cast<int>(c.erased.front() >> 16),
                                                    static_cast<int>(c.erased.back() >> 16))
                                     .str()));
-        // The region went to the device, nothing else changed.
-        const auto& flash = sim.Flash();
-        EXPECT_TRUE(std::equal(image.begin() + c.writtenFrom, image.begin() + c.writtenTo, flash.begin() + c.writtenFrom));
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.erased.front(), flash.begin()));
-        // One past the last erased byte. For the row with two sectors this is 0x80000, so 0x78000
+        // The region went to the device, nothing else changed. In the row with two sectors 0x78000
         // to 0x7FFFF must read 0xFF: erased with its sector but not covered by the image. In the
-        // other rows writtenTo equals this value and the blank stretch is empty.
-        const std::uint32_t erasedEnd = c.erased.back() + 0x10000;
-        EXPECT_TRUE(std::all_of(flash.begin() + c.writtenTo, flash.begin() + erasedEnd, [](auto b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::equal(before.begin() + erasedEnd, before.end(), flash.begin() + erasedEnd));
+        // other rows the image covers the erased sector to its end.
+        EXPECT_TRUE(SameBytes(sim.Flash(), AfterRewrite(before, image, c.erased)));
         // The expected checksum follows a moved range, so the verify holds.
         EXPECT_EQ(p.RegionStart(), c.writtenFrom);
         // For the range cut at the image's end this is 0x78000 - 0x60000 = 0x18000, not the
@@ -350,12 +389,12 @@
         // Every sector behind the boot loader, and no erase at the part's
         // size: nothing lies there.
         EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
-        EXPECT_EQ(sim.Erased(),
-                  (std::vector<std::uint32_t>{0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x70000}));
-        const auto& flash = sim.Flash();
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x10000, flash.begin()));
-        EXPECT_TRUE(std::equal(image.begin() + 0x10000, image.end(), flash.begin() + 0x10000));
-        EXPECT_TRUE(std::all_of(flash.begin() + 0x28000, flash.end(), [](auto b) { return b == 0xFF; }));
+        const std::vector<std::uint32_t> behindBootLoader{0x10000, 0x20000, 0x30000, 0x40000,
+                                                          0x50000, 0x60000, 0x70000};
+        EXPECT_EQ(sim.Erased(), behindBootLoader);
+        // The boot loader keeps its fill, the image follows it, and from 0x28000 on the part is
+        // blank.
+        EXPECT_TRUE(SameBytes(sim.Flash(), AfterRewrite(before, image, behindBootLoader)));
         // Adds up the data writes to show that the blank sectors behind the image are not filled
         // by sending bytes: the image of 0x28000 less the boot loader of 0x10000 gives 0x18000.
         int sent = 0;
@@ -475,10 +514,10 @@
         sentBytes += n;
     EXPECT_EQ(sentBytes, 0x10000 + 0xC000);
     EXPECT_TRUE(std::equal(image.begin() + 0x10000, image.end(), sim.Flash().begin() + 0x10000));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x30000, sim.Flash().begin()));
-    // The sectors between the two changed ones. Together with the check from 0 to 0x30000 above,
-    // this covers the flash that the partial run has to leave alone.
-    EXPECT_TRUE(std::equal(before.begin() + 0x40000, before.begin() + 0x70000, sim.Flash().begin() + 0x40000));
+    // The whole part against what it held before this run: the sectors other than the two changed
+    // ones are left alone, the boot loader's among them, and 0x7C000 to 0x7FFFF is blank because it
+    // was erased with the last sector but lies behind the image.
+    EXPECT_TRUE(SameBytes(sim.Flash(), AfterRewrite(before, image, {0x30000, 0x70000})));
     EXPECT_EQ(sink.status, "Download complete.");
     EXPECT_FALSE(sim.InProgrammingMode());
     EXPECT_EQ(p.Options().mode, FlashDownloadOptions::Partial);
@@ -487,6 +526,55 @@
     const auto files = CacheFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Read(files[0]), image);
+}
+
+// Changes single bytes where a sector, the region or the image begins or ends. The comparison of a
+// sector has to include its first and its last byte, or old data would stay in the device. A change
+// inside the boot loader lies outside the region, so it must not cause an erase.
+TEST_F(FlashPartialDownloadTest, AChangeAtASectorsEdgeRewritesThatSectorAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> changed; // offsets at which the image differs from the cache
+        std::vector<std::uint32_t> rewritten; // starts of the sectors that must follow
+    };
+    // The boot loader takes 0 to 0xFFFF and the image ends at 0x78000, inside the last sector.
+    const Case cases[] = {
+        {"first byte of a sector", {0x30000}, {0x30000}},
+        {"last byte of a sector", {0x3FFFF}, {0x30000}},
+        {"both sides of a boundary", {0x3FFFF, 0x40000}, {0x30000, 0x40000}},
+        {"first byte of the region", {0x10000}, {0x10000}},
+        {"last byte of the image", {0x77FFF}, {0x70000}},
+        {"last byte of the boot loader", {0xFFFF}, {}},
+        {"boot loader and region", {0xFFFF, 0x10000}, {0x10000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The images folder is shared by the rows, so each one starts without a cache.
+        fs::remove_all(images / "FlashLoaderCache");
+        FlashSim sim(UniformConfig());
+        // The downloads skip the boot loader, so its sector keeps this fill. It can then be told
+        // from a sector that was erased and from one that was written from the image.
+        std::fill(sim.Flash().begin(), sim.Flash().end(), std::uint8_t{0x5A});
+        auto image = WriteImage(0x78000);
+        DownloadComplete(sim);
+
+        for (const std::uint32_t offset : c.changed)
+            image[offset] ^= 0x01;
+        WriteBytes(image);
+        const auto before = sim.Flash();
+        sim.ClearTrace();
+        FlashProgrammer p = Programmer(sim);
+        EXPECT_EQ(p.Start(Options(FlashDownloadOptions::Partial)), 0) << sink.status;
+
+        EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
+        // What the programmer decided and what the device was told to erase.
+        EXPECT_EQ(p.ChangedSectors(), c.rewritten);
+        EXPECT_EQ(sim.Erased(), c.rewritten);
+        EXPECT_TRUE(SameBytes(sim.Flash(), AfterRewrite(before, image, c.rewritten)));
+    }
 }
 
 // With nothing to send, the run still goes through its other stages: the device is checked against
@@ -555,6 +643,7 @@
                 sim.Flash()[0x2F000] ^= 0x01;
         }
         const auto cacheBefore = CacheFiles();
+        const auto before = sim.Flash(); // with the flipped bit in the rows that have one
         FlashProgrammer p = Programmer(sim);
         FlashDownloadOptions o = Options(FlashDownloadOptions::Partial);
         o.bootLoaderSize = 0x10000;
@@ -581,7 +670,8 @@
             // The image ends at 0x40000, so the list stops at 0x30000 although eraseAll is set.
             // With erase all in force, the sectors 0x40000 to 0x70000 would be here as well.
             EXPECT_EQ(sim.Erased(), (std::vector<std::uint32_t>{0x10000, 0x20000, 0x30000}));
-            EXPECT_TRUE(std::equal(image.begin() + 0x10000, image.end(), sim.Flash().begin() + 0x10000));
+            // The boot loader and the flash behind the image stay as they were.
+            EXPECT_TRUE(SameBytes(sim.Flash(), AfterRewrite(before, image, {0x10000, 0x20000, 0x30000})));
             ASSERT_EQ(CacheFiles().size(), 1u);
             EXPECT_EQ(Read(CacheFiles()[0]), image);
         }
@@ -591,6 +681,7 @@
             // Compares names, so a cancelled run may neither drop the old copy nor store one under
             // a new time.
             EXPECT_EQ(CacheFiles(), cacheBefore);
+            EXPECT_TRUE(SameBytes(sim.Flash(), before));
             // Nothing was sent before the missing-cache question.
             if (!c.cache)
             {
@@ -777,6 +868,7 @@
     // If the last sector were taken to be as long as the one before it, it would end at 0x30000
     // and this change would be missed.
     image[0x5F000] ^= 0x01;
+    const auto before = sim.Flash();
     WriteBytes(image);
     sim.ClearTrace();
     FlashProgrammer p = Programmer(sim);
@@ -785,7 +877,11 @@
     EXPECT_EQ(p.Start(o), 0) << sink.status;
     EXPECT_TRUE(sink.Logged("Changed sectors: 0x10000, 0x20000"));
     EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
-    EXPECT_TRUE(std::equal(image.begin() + 0x10000, image.end(), sim.Flash().begin() + 0x10000));
+    // The last sector is listed as its six 64 KB pieces. It was erased to the part's end, so the
+    // two pieces behind the image, from 0x60000 on, are blank. The boot loader's sector is the only
+    // one left alone.
+    EXPECT_TRUE(SameBytes(sim.Flash(), AfterRewrite(before, image, {0x10000, 0x20000, 0x30000, 0x40000, 0x50000,
+                                                                    0x60000, 0x70000})));
     // Blocks don't run across a sector's end. 0x10000 bytes make 1170 blocks of 56 and one of 16;
     // the image's 0x40000 bytes in the last sector make 4681 blocks of 56 and one of 8.
     std::vector<int> want(0x10000 / 56, 56);
